On the blend picture, only the left and right mouse buttons paint, yet clicking the middle or a side button during a stroke interferes with it. The press is treated as a new press at the pointer, and the release ends the stroke although the painting button is still down. Middle and side buttons should have no effect on the blend picture, so that an accidental wheel click does not spoil a stroke.

The `OnMouseDown` callback of the blend picture sets whatever button it receives in `held_` and calls `PaintBoxMouseDown`. `OnMouseUp` clears whatever button it receives and calls `PaintBoxMouseUp`. Neither looks at which button it is. The form gives a meaning to two buttons only: the left one clones the selected face with the anchor at the press, and the right one blends the base face back in place. A middle or side button therefore has no brush of its own, but it still reaches the code that begins and ends a stroke.

Take a left press at (100, 100), with the face's anchor at (145, 145). The clone offset is then 45 in both directions. A middle press at (120, 110) during that stroke makes `held_` left plus middle, and `PaintBoxMouseDown` runs again with (120, 110). It probably begins the stroke anew there, which would turn the offset into (25, 35), so the cloned face would jump under the brush. The middle release then leaves the left button in `held_` but calls `PaintBoxMouseUp`, which ends the stroke. The user still holds the left button and probably sees nothing more painted. With the new check, both middle events return before they touch `held_` or the form. The press point stays at (100, 100), and the stroke runs until the left button is released.

I put the check in these two callbacks because they are the last place that knows which button changed. `PaintBoxMouseDown` receives the whole set of held buttons, so from left plus middle it cannot tell which of the two was just pressed, and `PaintBoxMouseUp` receives no button at all. Masking the set inside the form would keep the middle bit out of the dabs, but it would neither prevent the second begin nor the early end. One small predicate serves both callbacks, so press and release cannot disagree about which buttons count.

The order of events does not matter. If the middle button goes down first and the left one follows, the middle release is ignored as well and the left stroke continues. A middle press alone no longer reaches the form, so it begins nothing. `OnMouseMove` needs no change, because `held_` now contains only the left and right buttons. Pressing left and right together works as it does today: both still reach the form, and releasing either one still calls `PaintBoxMouseUp`. I leave that alone, since both buttons paint and their combination is a separate question. The comments that speak of every button and of every event being passed on have to follow the new behaviour.

A test should drive the callbacks returned by `Handlers()` on an attached form. It paints one left stroke without interruption, and the same stroke with a middle press and release at another point between two moves, and expects identical blend pictures. A second case presses the middle button alone and checks that `Painting()` stays false and that the picture is unchanged. Left and right strokes on their own should give what they give now.

@@ -2,7 +2,8 @@
  * Wires the blend screen to the main window's controls. Attach keeps the screen's parts and marks
  * the three boxes opaque. LoadDefaultFaces fits two picture files into square faces and starts the
  * blend from the left one. Handlers returns the callbacks that pass each control's events to the
- * form, and it fills the drop handlers only after Attach, since they need the boxes.
+ * form, except that the blend picture hears only the two buttons that paint. It fills the drop
+ * handlers only after Attach, since they need the boxes.
  */
 #include "TBlendForm.h"
 
@@ -23,6 +24,12 @@
   Bitmap face(kBlendSide, kBlendSide);
   CenterDraw(face, {0, 0, kBlendSide, kBlendSide}, picture, kBlendGround);
   return face;
+}
+
+// True for the buttons that paint on the blend picture: the left one clones the selected face, the
+// right one blends the base face back. The middle and side buttons have no brush.
+bool IsStrokeButton(Qt::MouseButton button) {
+  return button == Qt::LeftButton || button == Qt::RightButton;
 }
 
 }  // namespace
@@ -47,7 +54,9 @@
   h.paintBox.OnPaint = [this](QWidget*, QPainter& canvas) { PaintBoxPaint(canvas); };
   h.paintBox.OnMouseDown = [this](TPaintBox*, Qt::MouseButton button, Qt::KeyboardModifiers, int x,
                                   int y) {
-    // held_ keeps every mouse button that is currently down, so a move event, which passes no
+    // A button without a brush must not press the stroke under way again at another point.
+    if (!IsStrokeButton(button)) return;
+    // held_ keeps the stroke buttons that are currently down, so a move event, which passes no
     // button, still knows whether the left or the right one is pressed.
     held_.setFlag(button);
     PaintBoxMouseDown(held_, x, y);
@@ -57,7 +66,9 @@
   };
   h.paintBox.OnMouseUp = [this](TPaintBox*, Qt::MouseButton button, Qt::KeyboardModifiers, int,
                                 int) {
-    // Only the released button is cleared, so any other button still down stays held.
+    // The press of such a button was passed over, so its release must not end a stroke either.
+    if (!IsStrokeButton(button)) return;
+    // Only the released button is cleared, so the other stroke button stays held if it is down.
     held_.setFlag(button, false);
     PaintBoxMouseUp();
   };
